The forked-child probes that fork by hand only cover a child that throws. A child that fails a check also returns into the test framework, but nothing verifies that it ends there and fails its test. Cover fatal and non-fatal failures, so that such a child cannot rerun later tests unnoticed.

The probe before ALaterTest reads the status of a child it forked itself, and the outer test expects one FAILED line for AChildForkedByHandThatThrows and the text "thrown in a child forked by hand". That pins down an exception only. A failed check is the more ordinary way for a child to go wrong, and it takes a different route. A fatal failure returns from the test body, while a non-fatal one lets the body continue until it returns normally. In both cases the child is then back inside the framework with the remaining tests ahead of it.

GuardForkedChildren is declared to end any child forked by a test that runs on into the framework, before it can run a later test, so both routes should already be covered. I want one probe for each, because a guard that only handled exceptions or fatal failures would otherwise go unnoticed. Using InChild or AsUser would not exercise this, since they run the work through their own wrappers. The child has to be forked directly in the probe. In the non-fatal probe the child must return before waitpid, otherwise it would wait for a child it does not have.

The probes belong before ALaterTest, so that a surviving child would still reach it. Suppose the child of the fatal probe survived: ALaterTest would run in both processes, and later.txt could hold two "ran in" lines where the outer test expects a count of 1. Today no probe has a child that fails a check, so that mistake leaves the count at 1. With the new probes, a correct run still gives 1, and the transcript has one FAILED line with a timing for each new probe and at least one copy of each child's failure message.

Each parent expects exit status 0, so its probe fails only if the guard ends a failed child with a nonzero status. It probably does, as the throwing child already has to end that way, but this is the point to check against the guard's code. The name of the outer test should also mention failing, since it then checks more than throwing.

@@ -36,6 +36,25 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
 }
 
+TEST(ForkedChildProbe, AChildForkedByHandThatFails) {
+  if (ProbeFile() == nullptr) GTEST_SKIP() << "run by ForkedChildTest in a child process";
+  const pid_t child = fork();
+  if (child == 0) FAIL() << "failed in a child forked by hand";
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
+}
+
+TEST(ForkedChildProbe, AChildForkedByHandThatFailsAndGoesOn) {
+  if (ProbeFile() == nullptr) GTEST_SKIP() << "run by ForkedChildTest in a child process";
+  const pid_t child = fork();
+  EXPECT_NE(child, 0) << "went on after failing in the child";
+  if (child == 0) return;
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
+}
+
 TEST(ForkedChildProbe, ALaterTest) {
   if (ProbeFile() == nullptr) GTEST_SKIP() << "run by ForkedChildTest in a child process";
   WriteFile(ProbeFile(), ReadFile(ProbeFile()) + "ran in " + std::to_string(getpid()) + "\n");
@@ -52,7 +71,7 @@
 // A child that threw ran every later test, as the user it became, while
 // the test waited: the later test ran twice and the program summed up
 // twice.
-TEST_F(ForkedChildTest, AChildThatThrowsEndsAndFailsItsTest) {
+TEST_F(ForkedChildTest, AChildThatThrowsOrFailsEndsAndFailsItsTest) {
   const std::string later = ScratchFile("later.txt"), transcript = ScratchFile("transcript.txt");
   const int status = RunTestsInChild("ForkedChildProbe.*", {std::string(kProbeFileVariable) + "=" + later}, transcript);
   const std::string said = ReadFile(transcript);
@@ -64,6 +83,10 @@
   EXPECT_EQ(Count(said, "[       OK ] ForkedChildProbe.ALaterTest ("), 1) << said;
   EXPECT_GE(Count(said, "the child threw: thrown in the child"), 1) << said;
   EXPECT_GE(Count(said, "thrown in a child forked by hand"), 1) << said;
+  EXPECT_EQ(Count(said, "[  FAILED  ] ForkedChildProbe.AChildForkedByHandThatFails ("), 1) << said;
+  EXPECT_EQ(Count(said, "[  FAILED  ] ForkedChildProbe.AChildForkedByHandThatFailsAndGoesOn ("), 1) << said;
+  EXPECT_GE(Count(said, "failed in a child forked by hand"), 1) << said;
+  EXPECT_GE(Count(said, "went on after failing in the child"), 1) << said;
 }
 
 }  // namespace
